When a process forks while it has sessions open, the child's copy of the session table still holds the parent's sessions. The child cannot use or close them, yet they occupy entries. If the parent had filled the table, the child gets no session at all, even though none of the entries is its own.

A forked child should be able to open sessions in that situation. A slot on which the parent had sessions must still be reported as in use in the child, and it is acceptable that an entry per such slot stays taken for that. A process whose own sessions fill the table is still refused.

The table is ordinary process memory, so a fork copies it whole. Each record carries the `processId` of the process that opened it, and `self()` returns the new id in the child. Every record that was in use at the fork therefore names a process other than the one now reading it. That is the only way I can see for a foreign `processId` to get into this table, because `open()` always writes `self()`.

The rest of the class already treats such records as not its own. `findLocked` returns nothing when the matching handle belongs to another process, so the child can neither use nor close the parent's sessions. `open()`, however, skips every record that is not free and never asks whose it is. The inherited records are dead weight: unreachable for the child, and still counted as taken.

Take a parent with 64 sessions on slot 0, which is the whole table, holding handles 1 to 64. It forks, and the child calls `open(0, ...)`. Today the loop finds no record for which `isFree()` holds, falls through and returns `std::nullopt`. The child gets that answer on each attempt, because nothing it can do to single sessions frees an entry. `clear()` would help, but it belongs to `C_Initialize`, and a child that simply goes on using the module may never reach it.

The simplest cure would be to treat every foreign record as free. The comment on `slotHasSessions` stops me, since it says that entries of any process count. Its caller is probably the token initialisation, which should not go ahead in a child while the parent still works on the same token. If `open()` dropped all inherited records, that answer would change from true to false as a side effect of opening a session, possibly on a different slot.

So the answer has to survive the clean-up. I could remember it in a per-slot flag beside the login atomics, but then `clear()` would have to reset the flag, and there would be a second copy of a fact the records already express. It is less work to leave one inherited record on each slot that has any. `slotHasSessions` then needs no change in its code, and `clear()` still removes everything, the kept records included.

The price is capacity. In the example the child gets 63 entries instead of 64. With inherited sessions on all four slots, one entry stays taken on each, which leaves 60. I find that acceptable for a child that gets none today.

The next question is when to free. Doing it at the first call after a fork would need a remembered fork count and would alter which entry a child's session takes even when there is room. I prefer to do it only when `open()` finds no free entry. A process that never forks and a child with room left then behave as they do now, down to the order in which entries are filled. When it does happen, `freeInherited` frees all the spare records at once, so the following opens find free entries by the ordinary search.

With the new lines the example runs like this. `firstFree` returns null, and `freeInherited` goes through the records in order. Each of the first 63 has another inherited record on slot 0, so it is freed; the last one has none left beside it and stays. The function returns 63, the second `firstFree` returns the first record, and the child's session gets handle 65, because the counter was copied by the fork along with the table. For a mixed table with 60 inherited sessions on slot 0, two on slot 1 and one each on slots 2 and 3, it frees 59, one, none and none, so 60 entries become available.

Continuing the counter matters for old handles too. If the child still passes handle 1, today the record matches, its `processId` differs and `findLocked` returns null. After the clean-up no record has handle 1 and the loop ends with null as well. Since new handles start at 65, an inherited handle cannot suddenly name one of the child's own sessions. I note this in the comment there, because it now explains two routes to the same result.

The refusal must remain where it is deserved. With 64 sessions of the process itself, `isInherited` is false for all of them, `freeInherited` returns 0 and `open()` returns `std::nullopt` as before. The same happens with 63 own sessions and one inherited, since that single record is the last on its slot. Freeing a record uses the same assignment of a default `Session_Record` that `clear()` uses. It affects the child's copy of the memory, so the parent keeps its sessions.

Both helpers work on the record array and expect `lock_` to be held, which `open()` already ensures; they must not take it themselves because the mutex is not recursive. They can be plain functions in the unnamed namespace that receive `records_` by reference, so the class declaration stays as it is. The nested search looks quadratic, but on 64 records it is at most a few thousand cheap comparisons, and it runs only when the table is full.

A test should fill the table, fork, and check in the child that `open()` succeeds, that the new handle is larger than all inherited ones, that `find` with an inherited handle still gives nothing, and that `slotHasSessions` stays true for the parent's slots even after the child closes its own session. It should also check that the parent can still find its sessions after the child has opened one. A second case without a fork should pin that the 65th `open()` of one process is refused.

@@ -4,9 +4,14 @@
  * not recursive, so one public method calling another would deadlock. An entry is taken by open()
  * and freed by assigning a default Session_Record. A login is recorded twice, in the session
  * states and in the slot atomics, and endLoginLocked resets both.
+ *
+ * A fork copies the table, so a child starts with its parent's sessions in it. They are of no use to
+ * the child; open() takes their entries back when it finds no free one, all but one on each slot.
  */
 #include "session_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "exchange.h"
@@ -24,6 +29,36 @@
 // -1 stands for no login. Elements left out of the list would start at 0, which is CKU_SO, so the
 // list must match kSlotCount.
 std::atomic<int> g_slotLoginUserType[tovelin::kSlotCount] = {-1, -1, -1, -1};
+
+using Records = std::array<Session_Record, kMaxSessions>;
+
+// An entry in use whose session another process opened. The table is this process's own memory, so
+// such an entry came with a fork, and the parent has its own copy of it.
+bool isInherited(const Session_Record& s) { return !s.isFree() && s.processId != self(); }
+
+// The first free entry in table order, null when all are used. Needs the table's lock held.
+Session_Record* firstFree(Records& records) {
+  for (auto& s : records)
+    if (s.isFree()) return &s;
+  return nullptr;
+}
+
+// Frees inherited entries and returns how many. The last one on each slot stays, because
+// slotHasSessions() must go on reporting the parent's sessions there. Needs the table's lock held.
+int freeInherited(Records& records) {
+  int freed = 0;
+  for (auto& s : records) {
+    if (!isInherited(s)) continue;
+    // Entries freed earlier in this loop no longer count as inherited, so one always remains.
+    const bool anotherStays = std::any_of(records.begin(), records.end(), [&s](const Session_Record& other) {
+      return &other != &s && isInherited(other) && other.slotID == s.slotID;
+    });
+    if (!anotherStays) continue;
+    s = Session_Record();
+    ++freed;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
   // Handles are positive 32-bit numbers; anything else names no session.
   if (handle == 0 || handle > 0x7FFFFFFF) return nullptr;
   // The range check above also protects this cast: 0xFFFFFFFF would become -1, the handle of free
-  // entries. A match owned by another process ends the search with nothing.
+  // entries. A match owned by another process ends the search with nothing. Once freeInherited() has
+  // freed that entry, nothing matches, which gives the same answer: a forked child goes on from its
+  // parent's nextSessionHandle_, so no session of its own gets an inherited handle.
   for (const auto& s : records_)
     if (s.handle == static_cast<int32_t>(handle)) return s.processId == self() ? &s : nullptr;
   return nullptr;
@@ -76,7 +113,7 @@
 }
 
 // Leaves nextSessionHandle_ and the slot atomics alone, so handles given out earlier are not
-// issued again.
+// issued again. Inherited entries go too, including those that freeInherited() keeps.
 void SessionTable::clear() {
   std::lock_guard<std::mutex> g(lock_);
   for (auto& s : records_) s = Session_Record();
@@ -127,19 +164,21 @@
 std::optional<CK_SESSION_HANDLE> SessionTable::open(CK_SLOT_ID slot, CK_FLAGS flags, void* application,
                                                     CK_NOTIFY notify, int32_t state) {
   std::lock_guard<std::mutex> g(lock_);
-  for (auto& s : records_) {
-    if (!s.isFree()) continue;
-    s = Session_Record();
-    s.processId = self();
-    s.notify = notify;
-    s.application = application;
-    s.handle = nextSessionHandle_++;
-    s.slotID = static_cast<uint32_t>(slot);
-    s.flags = static_cast<uint32_t>(flags);
-    s.state = state;
-    return static_cast<CK_SESSION_HANDLE>(s.handle);
-  }
-  return std::nullopt;
+  Session_Record* entry = firstFree(records_);
+  // Only a full table is searched for a parent's sessions, so a process with room left fills its
+  // entries in table order.
+  if (!entry && freeInherited(records_) > 0) entry = firstFree(records_);
+  if (!entry) return std::nullopt;
+  Session_Record& s = *entry;
+  s = Session_Record();
+  s.processId = self();
+  s.notify = notify;
+  s.application = application;
+  s.handle = nextSessionHandle_++;
+  s.slotID = static_cast<uint32_t>(slot);
+  s.flags = static_cast<uint32_t>(flags);
+  s.state = state;
+  return static_cast<CK_SESSION_HANDLE>(s.handle);
 }
 
 // The copy keeps the record's shared search template and crypto state alive until the caller drops
@@ -166,7 +205,8 @@
 }
 
 // Counts entries of any process. The handle and process test matters for slot 0, since free
-// entries also carry slotID 0.
+// entries also carry slotID 0. In a forked child the parent's sessions count as well, also after
+// open() has taken entries back: freeInherited() leaves one on each slot that had any.
 bool SessionTable::slotHasSessions(CK_SLOT_ID slot) const {
   std::lock_guard<std::mutex> g(lock_);
   for (const auto& s : records_)
